The unexported entries that take a node's six components or a face's vertex ids as separate arguments each spell out the same work by hand. KRX_SET_FACE2 to KRX_SET_FACE8 also state their vertex count next to a list that already determines it, so a wrong digit would compile and store a wrong face. Make the mode-shape, modal-stress and modal-strain entries of this form, setters and getters, and the fixed-count face entries share one definition per job. A face entry's count should always match its arguments. Hosts must see the same results, messages and status values.

Twelve entries are affected. KRX_SET_MODE_SHAPE, KRX_SET_MODAL_STRESS and KRX_SET_MODAL_STRAIN gather six doubles into an array and store it. KRX_GET_MODAL_STRESS and KRX_GET_MODAL_STRAIN gather six pointers and read a record into them. KRX_SET_FACE2 to KRX_SET_FACE8 gather two to eight ids and call set_face. Within each of these groups the bodies are nearly identical: the setters and getters differ only in the kind constant, and the face entries only in how many ids they list.

The face group is where the repetition can do harm. KRX_SET_FACE5 builds ids from five pointers and then passes a separate literal 5. Nothing ties the two together. If the literal were 4, the entry would compile and silently lose a vertex. If it were 6, set_face would be told to read one int past the end of ids. All seven counts are correct today, so this is a weakness of the form and not a wrong result that a host gets now.

The six-component entries have a milder version of the same problem. Their arrays have a fixed size, so the count is safe, but the rule about when the host's arguments are read is repeated in each body. Any change to how a component record is taken from the host has to be made three times for storing and twice for reading, and one missed copy would go unnoticed until somebody compared the entries.

For the faces I want the count to come from the argument list itself. A variadic template, face_entry, takes the status pointer and then the node pointers, expands them into ids, and passes sizeof...(Id) as the count. KRX_SET_FACE5 then says only which arguments it has, and there is no second number to keep in step. The other obvious route is to take the size of the local array in each entry, which fixes the count but leaves seven copies of the body.

I also considered a helper that takes an initializer list of pointers. It would need a buffer of eight ints or a vector to hold the ids, and its count would be known only at run time. The template keeps the ids array exactly as large as the face and lets the compiler check the count. Seven small instantiations are a fair price, because seven separate lambdas exist already.

The compile-time check matters because of how set_face treats a bad count. The comment in KRX_SET_FACE2 says that the fixed-count entries pass counts from 2 to 8 and are therefore never refused for their count. A refused face still gives the host a success status, so a wrong entry would not show up there. A static_assert in face_entry turns that comment into something the compiler enforces, and the comment itself is no longer needed.

For the components I introduce HostComponents, a std::array of six double pointers in record order. store_entry and read_entry both take it, so the call in each entry is the kind constant and the braced list v1 to v6. std::array is already used in this file, so no new include is needed. The parameter of read_node_record changes from double *out[6] to the same type. In a parameter list the 6 in the old form is not checked at all, since the parameter is really a double **.

HostComponents does not catch everything. A list of seven pointers fails to compile, but a list of five would compile and leave the last pointer null. I accept that because only five call sites use it and each one lists v1 to v6 directly below a signature with the same names. A variadic form for the components would close that gap, but it would make the two helpers harder to read for little gain.

The moment at which the arguments are read must not move. Today every dereference sits inside the lambda given to run_entry, and run_entry reports an error and sets the status to 1 before calling the lambda when there is no current model. If I passed *n1 or *v1 to the helpers by value, a host that calls too early with pointers that are not yet valid would crash instead of getting that status. For this reason the helpers take pointers and read them inside their own lambda.

Take KRX_SET_FACE3 with node ids 10, 20 and 30. The present body builds ids as {10, 20, 30} and calls set_face with 3. Under the new lines the call is face_entry(status, n1, n2, n3), the pack has three elements, ids is again {10, 20, 30} and the count is again 3. KRX_SET_FACE8 works the same way with eight ids, which is the upper end that the assertion accepts.

For the components, take KRX_SET_MODAL_STRESS with mode 7, node 100 and the values 1.0 to 6.0. Today values is {1.0, 2.0, 3.0, 4.0, 5.0, 6.0} and goes to store_node_vector with kModalStress. In store_entry the loop copies *parts[0] to *parts[5] into values in the same order and makes the same call with the same kind. A reading entry passes its six pointers in the order v1 to v6, so each value lands in the same host variable as before.

The writing rule inside read_node_record also stays. Its body indexes out by position, which works the same on a std::array as on a raw pointer, so only the signature changes. The comment there says that the outputs are written only after both halves are read and that a failure leaves the host's variables alone, and that remains true because nothing in the read path moves. Passing the array by const reference is enough: the pointers are const, but the doubles they point to are still writable.

I leave the neighbouring entries alone where their form is different. KRX_SET_MODE_SHAPE_DOF stores a single value with a shifted index, so it has nothing to share with a six-component list. The names and signatures of the twelve entries do not change, so the declarations in krx_fortran.h still match and callers compile as they do now. The helpers sit in the unnamed namespace and add nothing to what other files can link against.

A test should pin down the face entries first, because their count now comes from a different source. It can create a model, call KRX_SET_FACE2 to KRX_SET_FACE8 with distinct ids and check that the faces list holds each vertex count followed by that many positions. A second case can store six different values through KRX_SET_MODAL_STRESS and read them back through KRX_GET_MODAL_STRESS, which would show any swap of components. A third can pass null component pointers with no current model and expect status 1, which proves that nothing is dereferenced outside the frame.

@@ -60,6 +60,18 @@
   return add_face(model, count, node_ids);
 }
 
+// The whole of a fixed-count face entry: the frame, then set_face with as many ids as the entry
+// has node arguments. The ids are read inside the frame, so without a model none is touched.
+template <typename... Id>
+void face_entry(int *status, const Id *...node_ids) {
+  // A count that set_face refuses still reports success to the host, so it must not compile here.
+  static_assert(sizeof...(Id) >= 2 && sizeof...(Id) <= 8, "a face has 2 to 8 vertices");
+  run_entry(status, [&](KRXDATA *model) {
+    const int ids[] = {*node_ids...};
+    return set_face(model, int(sizeof...(Id)), ids);
+  });
+}
+
 // The host's 3x3 matrices arrive column after column; element k goes to row-order position
 // kToRowOrder[k].
 constexpr int kToRowOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
@@ -73,8 +85,11 @@
   return rows;
 }
 
+// The host's variables for the six components of a node, one pointer each, in record order.
+using HostComponents = std::array<double *, 6>;
+
 // Both halves of a node's stress or strain record: first three values, then the last three.
-int read_node_record(KRXDATA *model, int mode, int node_id, int kind, double *out[6]) {
+int read_node_record(KRXDATA *model, int mode, int node_id, int kind, const HostComponents &out) {
   // Each node_values call fills one half of three values (0 for the first three, 1 for the last
   // three). The six outputs are written only after both halves are read, so a failure leaves the
   // host's variables untouched.
@@ -86,6 +101,25 @@
     *out[k + 3] = half1[k];
   }
   return 1;
+}
+
+// The whole of an entry that stores a node's six components given one by one. As in face_entry,
+// the host's arguments are read inside the frame only.
+void store_entry(int *status, const int *mode, const int *node_id, int kind,
+                 const HostComponents &parts) {
+  run_entry(status, [&](KRXDATA *model) {
+    double values[6];
+    for (int k = 0; k < 6; ++k) values[k] = *parts[k];
+    return store_node_vector(model, *mode, *node_id, kind, values);
+  });
+}
+
+// The whole of an entry that reads a node's six components into the host's variables.
+void read_entry(int *status, const int *mode, const int *node_id, int kind,
+                const HostComponents &parts) {
+  run_entry(status, [&](KRXDATA *model) {
+    return read_node_record(model, *mode, *node_id, kind, parts);
+  });
 }
 
 // T (count rows, n columns, column after column) from the n x n transformation (column-major).
@@ -320,10 +354,7 @@
 
 void KRX_SET_MODE_SHAPE(int *mode, int *node_id, double *v1, double *v2, double *v3, double *v4,
                         double *v5, double *v6, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const double values[6] = {*v1, *v2, *v3, *v4, *v5, *v6};
-    return krx::store_node_vector(model, *mode, *node_id, krx::kModeShapes, values);
-  });
+  krx::store_entry(status, mode, node_id, krx::kModeShapes, {v1, v2, v3, v4, v5, v6});
 }
 
 void KRX_SET_MODE_SHAPE_DOF(int *mode, int *node_id, int *dof, double *value, int *status) {
@@ -335,18 +366,12 @@
 
 void KRX_SET_MODAL_STRESS(int *mode, int *node_id, double *v1, double *v2, double *v3,
                           double *v4, double *v5, double *v6, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const double values[6] = {*v1, *v2, *v3, *v4, *v5, *v6};
-    return krx::store_node_vector(model, *mode, *node_id, krx::kModalStress, values);
-  });
+  krx::store_entry(status, mode, node_id, krx::kModalStress, {v1, v2, v3, v4, v5, v6});
 }
 
 void KRX_SET_MODAL_STRAIN(int *mode, int *node_id, double *v1, double *v2, double *v3,
                           double *v4, double *v5, double *v6, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const double values[6] = {*v1, *v2, *v3, *v4, *v5, *v6};
-    return krx::store_node_vector(model, *mode, *node_id, krx::kModalStrain, values);
-  });
+  krx::store_entry(status, mode, node_id, krx::kModalStrain, {v1, v2, v3, v4, v5, v6});
 }
 
 void KRX_SET_MODAL_LOAD(int *load_case, int *mode, double *value, int *status) {
@@ -388,55 +413,32 @@
 }
 
 void KRX_SET_FACE2(int *n1, int *n2, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2};
-    // The fixed-count entries pass counts from 2 to 8, so set_face never refuses them for their
-    // count.
-    return krx::set_face(model, 2, ids);
-  });
+  krx::face_entry(status, n1, n2);
 }
 
 void KRX_SET_FACE3(int *n1, int *n2, int *n3, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2, *n3};
-    return krx::set_face(model, 3, ids);
-  });
+  krx::face_entry(status, n1, n2, n3);
 }
 
 void KRX_SET_FACE4(int *n1, int *n2, int *n3, int *n4, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2, *n3, *n4};
-    return krx::set_face(model, 4, ids);
-  });
+  krx::face_entry(status, n1, n2, n3, n4);
 }
 
 void KRX_SET_FACE5(int *n1, int *n2, int *n3, int *n4, int *n5, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2, *n3, *n4, *n5};
-    return krx::set_face(model, 5, ids);
-  });
+  krx::face_entry(status, n1, n2, n3, n4, n5);
 }
 
 void KRX_SET_FACE6(int *n1, int *n2, int *n3, int *n4, int *n5, int *n6, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2, *n3, *n4, *n5, *n6};
-    return krx::set_face(model, 6, ids);
-  });
+  krx::face_entry(status, n1, n2, n3, n4, n5, n6);
 }
 
 void KRX_SET_FACE7(int *n1, int *n2, int *n3, int *n4, int *n5, int *n6, int *n7, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2, *n3, *n4, *n5, *n6, *n7};
-    return krx::set_face(model, 7, ids);
-  });
+  krx::face_entry(status, n1, n2, n3, n4, n5, n6, n7);
 }
 
 void KRX_SET_FACE8(int *n1, int *n2, int *n3, int *n4, int *n5, int *n6, int *n7, int *n8,
                    int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    const int ids[] = {*n1, *n2, *n3, *n4, *n5, *n6, *n7, *n8};
-    return krx::set_face(model, 8, ids);
-  });
+  krx::face_entry(status, n1, n2, n3, n4, n5, n6, n7, n8);
 }
 
 void KRX_GET_MODE_COUNT(int *count, int *status) {
@@ -451,19 +453,12 @@
 
 void KRX_GET_MODAL_STRESS(int *mode, int *node_id, double *v1, double *v2, double *v3, double *v4,
                           double *v5, double *v6, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    double *out[6] = {v1, v2, v3, v4, v5, v6};
-    // The six pointers receive the stress components, in record order.
-    return krx::read_node_record(model, *mode, *node_id, krx::kModalStress, out);
-  });
+  krx::read_entry(status, mode, node_id, krx::kModalStress, {v1, v2, v3, v4, v5, v6});
 }
 
 void KRX_GET_MODAL_STRAIN(int *mode, int *node_id, double *v1, double *v2, double *v3, double *v4,
                           double *v5, double *v6, int *status) {
-  run_entry(status, [&](KRXDATA *model) {
-    double *out[6] = {v1, v2, v3, v4, v5, v6};
-    return krx::read_node_record(model, *mode, *node_id, krx::kModalStrain, out);
-  });
+  krx::read_entry(status, mode, node_id, krx::kModalStrain, {v1, v2, v3, v4, v5, v6});
 }
 
 void KRX_GET_TRANSFORM_TO_SELMOD(double *t, int *selected, int *count, int *status) {
